RemoveStaleTemporaries keeps a leftover temporary file whenever some process holds the process id in its name. Ids are handed out again, above all after a reboot, so a file left by a killed save can stay in the player's folder for as long as an unrelated process has that number. Such a leftover should be removed too when the process now holding the id clearly started after the file was last changed. When the start time cannot be learned, or the two times are close, the file must stay. Other users' files must still be left alone.

RemoveStaleTemporaries decides whether a temporary file is stale from the process id in its name alone. The condition in the loop accepts this process's own id, or an id for which kill with signal 0 fails with ESRCH. Any other answer from kill means that some process has the number, and the file is kept. The code has no way to tell whether that process is the one that wrote the file.

The two are often different. The kernel reuses process ids, and after a reboot it starts again from low numbers, so an id from yesterday's session can easily belong to a long-running daemon today. The leftover then survives each sweep for as long as that daemon runs. The file does no harm to later saves, because CreateTemporaryBeside draws a name that nobody has, but it is clutter in the player's folder that the sweep is meant to clear.

Take a file `level.txt.tmp1200.00c0ffee` whose status last changed at second 1700000000. The machine later boots at 1700086400, and a daemon gets id 1200 at 45 seconds after boot. Under the present condition, kill(1200, 0) returns 0 or fails with EPERM, neither of which is ESRCH, so the file stays. With the start time taken into account, the daemon started at 1700086445, which is later than 1700000060, the change time plus a minute of slack. The daemon cannot have written the file, so it is removed.

The opposite case must keep its result. If process 1200 is a second player that started at 1700086445 and is writing its temporary at 1700090000, its start is earlier than the file's change time. The new comparison is false and the file stays. This holds in general while the clock is steady: a process cannot create a file before it starts, so a live writer's start never lies after its own file's change time.

I considered recording the writer's start time in the temporary name, which would make the match exact. However, the name's form is documented as the process id and 8 hex digits, and files already left behind would not carry the extra part. Looking for the file among the other process's open descriptors is not safe either, since a writer probably closes its descriptor before it renames, and the file would look abandoned in between. Comparing times needs nothing new in the name and also works for leftovers that already exist.

For the file's side of the comparison I use st_ctime rather than the modification time. The modification time can be set to any value, for instance by a tool that copies times from another file, and a backdated one would make a live file look old. The change time cannot be set that way. If something touches a stale file later, its change time moves forward and the file may be kept longer, which is an error in the harmless direction.

For the process's side, `/proc/<pid>/stat` gives the start as field 22, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so StartOf searches for the last `)` and counts spaces from there. A buffer of 1024 bytes is ample for the first 22 fields. To turn ticks into a real-time second, BootTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the field also counts time spent suspended, and a laptop that slept would otherwise give a wrong start.

Each failure has to lean towards keeping the file. StartOf returns 0 if the stat file cannot be opened or read, if the field is missing or is not a number, or if the clocks or the tick rate are unusable. Since 0 is not later than any ordinary change time plus the slack, the result is then the same as today: the file stays. This also covers systems where `/proc` is not mounted or hides other users' processes.

The weak point is the real-time clock. The boot time is computed from the clock as it is set now, while the file carries the time that was set when it was written. The one-minute ClockSlack absorbs whole-second rounding and small corrections. A forward step of more than a minute, in the short interval between another player's write and its rename, could still make that player's file look abandoned. I accept that risk because the window is so brief, and a larger slack would narrow it only slightly. A genuine leftover is normally much older than a minute, so the slack costs little.

Ownership stays a separate requirement. IsMine already calls fstatat to compare the owner with geteuid, so I let it hand the status back through a pointer, which saves a second call for the change time. The loop now checks ownership first and then asks IsAbandoned, which holds the existing tests for our own id and for ESRCH together with the new comparison. Both of these must hold before unlinkat, so changing their order does not let another user's file through. A file under our own id is still removed without a look at its age.

Neither public signature changes, so the caller that sweeps and then creates its temporary needs no adjustment. The documented promise also remains accurate: files whose process is gone are removed, and files of other running processes stay. What changes is that a number which has passed to a newer process no longer counts as proof that the writer is alive.

Tests should first pin down the cases that must stay: a fresh file named after the running parent process, and a fresh file named after a child forked just after the file was made, which the slack protects. The positive case needs a file followed, more than a minute later, by a child whose id the file's name carries. Renaming the file to fit that id would usually refresh its change time, so the test has to arrange the id beforehand, for example in a process id namespace of its own. That makes it slow, and it probably belongs apart from the quick tests.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 
 // Room kept after the name's start for ".tmp", a process id and ".", and 8 hex digits.
 const size_t SuffixRoom = 4 + 10 + 1 + 8;
+
+// Seconds by which a process must have started after a file's last change to
+// count as another than the file's maker: room for rounding and small
+// corrections of the clock.
+const time_t ClockSlack = 60;
 
 // The start of every temporary name of `name`: the name itself, or as much of
 // it as leaves room for the suffix, cut between two UTF-8 characters.
@@ -30,6 +36,16 @@
     return name.substr(0, keep);
 }
 
+// When the system booted, in seconds of the real-time clock as it is set now,
+// or 0 when the clocks do not tell.
+time_t BootTime() {
+    timespec now;
+    timespec sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return now.tv_sec > sinceBoot.tv_sec ? now.tv_sec - sinceBoot.tv_sec : 0;
+}
+
 // Eight hex digits drawn afresh at each call.
 std::string FreshDigits() {
     static uint32_t calls = 0;
@@ -42,6 +58,36 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(bits));
     return digits;
+}
+
+// When the process that has this id now started, in seconds of the real-time
+// clock, or 0 when the system does not tell.
+time_t StartOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024];
+    ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    const std::string line(text, static_cast<size_t>(length));
+    // Field 2, the command in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from its end, to the space before field 22.
+    size_t at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos)
+        return 0;
+    const char* digits = line.c_str() + at;
+    char* end = nullptr;
+    unsigned long long ticks = std::strtoull(digits, &end, 10);
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    time_t boot = BootTime();
+    if (end == digits || ticksPerSecond <= 0 || boot == 0)
+        return 0;
+    return boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
 }
 
 // The process id in a temporary name of this stem, or 0 when it is none:
@@ -66,9 +112,20 @@
 // name says nothing of who made the file: in a folder others may write, such
 // as /tmp, a file of another user's under such a name is that user's to keep,
 // and root, whom the folder would not stop, must leave it too.
-bool IsMine(int folder, const char* entry) {
-    struct stat info;
-    return ::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == ::geteuid();
+// *info is the entry's status when the answer is yes.
+bool IsMine(int folder, const char* entry, struct stat* info) {
+    return ::fstatat(folder, entry, info, AT_SYMLINK_NOFOLLOW) == 0 && info->st_uid == ::geteuid();
+}
+
+// Whether the process that made a temporary file is done with it: it is this
+// one, or no process has its id, or the id has passed to a process that
+// started only after the file was last changed.
+bool IsAbandoned(pid_t pid, const struct stat& info) {
+    if (pid == ::getpid())
+        return true;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return StartOf(pid) > info.st_ctime + ClockSlack;
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
     const std::string prefix = TemporaryStem(folder, name) + ".tmp";
     while (dirent* e = ::readdir(d)) {
         pid_t pid = ProcessOf(e->d_name, prefix);
-        if (pid > 0 && (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) && IsMine(folder, e->d_name))
+        struct stat info;
+        if (pid > 0 && IsMine(folder, e->d_name, &info) && IsAbandoned(pid, info))
             ::unlinkat(folder, e->d_name, 0);
     }
     ::closedir(d);
